Speed up text decoding for large, mostly ASCII files. Windows-1252 input is converted one byte at a time and UTF-16 input one unit at a time, even through long stretches of plain ASCII. A UTF-8 file that starts with a byte-order mark is also rebuilt through the repair routine when nothing after the mark needs repair. CSV analysis and validation decode whole files, so this cost grows with file size. Make decoding cheaper for such input. The decoded text and the reported encoding names must stay exactly as they are, including for malformed input.

Three of the decoding paths do more work per character than typical CSV data needs. `decode_cp1252` loops over single chars, tests each one against 0x80 and 0xA0, and calls `append_utf8` even for a comma or a digit. The UTF-16 loop takes one two-byte unit per iteration through `unit_at`, which tests `little_endian` each time. For a file with a UTF-8 mark, `decode_bytes` always returns `repair_utf8(view.substr(3))`, which builds a second string of about the same size as the input. CSV analysis and validation both decode the whole file before they look at it, so this cost applies to every byte of a large export.

What these paths have in common is that ASCII is the usual content and needs almost no conversion. An ASCII byte means the same in windows-1252 and in UTF-8, so a run of such bytes can be copied as a block. `utf8::ascii_prefix` already measures such a run eight bytes at a time. I therefore let `decode_cp1252` alternate between two steps: append the ASCII run in one call, then map bytes of 0x80 and above until the next ASCII byte. The outer loop always advances, because a run of length zero means that the current byte is at least 0x80 and the inner loop consumes it.

Take the windows-1252 bytes for `caf\xE9,12`. Today the loop makes seven iterations and seven `append_utf8` calls. With the new loop, `ascii_prefix` returns 3 and `caf` goes in as one block. The byte 0xE9 is not below 0xA0, so it keeps its value and becomes the bytes C3 A9. The comma then ends the inner loop, and `,12` is the second block. Both versions produce the same eight bytes. A byte such as 0x80 still takes `cp1252_high[0]`, which is the euro sign.

For UTF-16 the ASCII test has to cover both bytes of a unit: the high byte must be zero and the top bit of the low byte must be clear. I load eight bytes into a `std::uint64_t` and test them against a mask written in memory order, 80 FF repeated for little endian and FF 80 for big endian. Because the mask and the data are both loaded with `std::memcpy`, the test does not depend on the host's byte order. If no masked bit is set, the four low bytes are appended together. Otherwise the existing code decodes one unit as before.

The UTF-16LE text `id,1\n`, ten bytes after its mark, shows the effect. Today it takes five iterations. With the new check, the first eight bytes pass the mask and `id,1` is appended in one step. Two bytes then remain, fewer than eight, so `unit_at` reads 0x000A in the ordinary way. Surrogates can never enter the fast step, because their high byte is between D8 and DF. A zero unit does pass, so the append uses an explicit length and keeps the NUL. Since the fast step only takes whole units, an odd trailing byte is still left for the code after it.

For a marked UTF-8 file I check the remainder with `csv::is_utf8`, which this function already uses for unmarked input. If the remainder is valid, repair would only reproduce it, so erasing three bytes and moving the string gives the same text without a second allocation of the file's size. For EF BB BF followed by `a,b`, both versions return `a,b`. For EF BB BF 61 FF, the check fails and `repair_utf8` still gives `a` plus one U+FFFD.

There is a small price. UTF-16 text with little ASCII pays for one failed mask test per unit, and a marked file with a fault is scanned up to that fault before the repair. I accept both, because ASCII delimiters, digits and line ends probably dominate the files that matter here. I considered testing only for a single ASCII unit in the UTF-16 loop, but it would still process one unit per iteration and save little.

Tests should pin identical output rather than speed. Useful cases place a non-ASCII character at each offset around an eight-byte boundary, in windows-1252 and in both UTF-16 byte orders. Others should cover a NUL unit, a surrogate pair right after four ASCII units, an odd trailing byte after a full block, a file that holds only the UTF-8 mark, and a marked file with an invalid last byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/utf8.h"
 #include "csv/byte_io.h"
@@ -35,7 +36,26 @@
     auto b = static_cast<unsigned char>(in[p + 1]);
     return little_endian ? (a | (b << 8)) : ((a << 8) | b);
   };
+  // The bits that are clear in four ASCII units, in memory order: all of each high byte and the
+  // top bit of each low byte.
+  const char* mask_bytes = little_endian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                                         : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+  std::uint64_t non_ascii_bits;
+  std::memcpy(&non_ascii_bits, mask_bytes, sizeof non_ascii_bits);
+  const std::size_t low_byte = little_endian ? 0 : 1;
   while (i + 1 < in.size()) {
+    // ASCII is the common case in exported data, so four such units are taken in one step.
+    if (in.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, in.data() + i, sizeof word);
+      if ((word & non_ascii_bits) == 0) {
+        const char* p = in.data() + i + low_byte;
+        const char ascii[] = {p[0], p[2], p[4], p[6]};
+        out.append(ascii, sizeof ascii);
+        i += 8;
+        continue;
+      }
+    }
     std::uint32_t u = unit_at(i);
     i += 2;
     // A high surrogate joins with a following low one: D83D then DE00 gives 0x10000 + (0x3D << 10)
@@ -72,12 +92,20 @@
 std::string decode_cp1252(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 4);
-  for (char ch : in) {
-    auto b = static_cast<unsigned char>(ch);
-    // Bytes below 0x80 and from 0xA0 up keep their own value as the code point. Only 0x80 to 0x9F
-    // go through the table, so byte 0x81 takes cp1252_high[1].
-    std::uint32_t cp = b >= 0x80 && b < 0xA0 ? cp1252_high[b - 0x80] : b;
-    append_utf8(out, cp);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // ASCII bytes are the same in UTF-8, so a whole run of them is copied at once.
+    std::size_t run = utf8::ascii_prefix(in.substr(i));
+    out.append(in.substr(i, run));
+    i += run;
+    for (; i < in.size(); ++i) {
+      auto b = static_cast<unsigned char>(in[i]);
+      if (b < 0x80) break;
+      // Bytes from 0xA0 up keep their own value as the code point. Only 0x80 to 0x9F go through
+      // the table, so byte 0x81 takes cp1252_high[1].
+      std::uint32_t cp = b < 0xA0 ? cp1252_high[b - 0x80] : b;
+      append_utf8(out, cp);
+    }
   }
   return out;
 }
@@ -90,7 +118,13 @@
 
 DecodedText decode_bytes(std::string bytes) {
   std::string_view view(bytes);
-  if (starts_with(view, "\xEF\xBB\xBF")) return {repair_utf8(view.substr(3)), "UTF-8"};
+  if (starts_with(view, "\xEF\xBB\xBF")) {
+    view.remove_prefix(3);
+    if (!csv::is_utf8(view)) return {repair_utf8(view), "UTF-8"};
+    // Nothing to repair, so the mark is cut off in place and the bytes are moved out.
+    bytes.erase(0, 3);
+    return {std::move(bytes), "UTF-8"};
+  }
   if (starts_with(view, "\xFF\xFE")) return {decode_utf16(view.substr(2), true), "UTF-16LE"};
   if (starts_with(view, "\xFE\xFF")) return {decode_utf16(view.substr(2), false), "UTF-16BE"};
   // Checked after the marks, so valid UTF-8 without a mark is moved out unchanged with no copy.
